Converting a reading to half-width katakana still leaves some kana at full width, so the result mixes widths. A sound mark written as a separate character stays as it is, so a decomposed が gives ｶ with a full-width combining mark instead of ｶﾞ. The same happens to standalone ゛ and ゜, to ヷヸヹヺ, to the small katakana U+31F0–U+31FF, and to the ligatures ゟ and ヿ. These should come out as half-width text, using the nearest kana where no exact form exists. Kana and punctuation that already convert must keep their present results.

The half-width conversion first calls `katakana(text)` and then looks each scalar up, once in `halfWidthKatakanaTable` and, if that fails, once in `halfWidthPunctuationTable`. A scalar that neither table holds is pushed to the output unchanged. So the leftover full-width characters are not a fault in the mapping step. They are simply scalars that have no entry in either table.

The gaps come from how the first table is filled. Its first loop normalises the half-width forms U+FF66 to U+FF9D and keeps a result only when it lies between U+30A1 and U+30F6. The second loop goes over the same U+30A1 to U+30F6 range and composes the voiced kana. Five more kana are then set by hand. The combining marks U+3099 and U+309A lie outside that range, and so do ヷ to ヺ, which start at U+30F7. The punctuation table holds six signs and no sound marks.

A decomposed が shows the most visible result. The text is か followed by U+3099. The `katakana` function is documented to convert hiragana U+3041 to U+3096 and ゝゞ, so the lookup receives カ and U+3099. Today カ becomes ｶ and the mark falls through, which gives ｶ followed by U+3099, a combining mark attached to a half-width letter. The composed が already gives ｶﾞ, so two canonically equivalent inputs produce different text. With the wider table, U+3099 has the entry ﾞ, and both inputs give ｶﾞ.

The compatibility mapping that the table already inverts contains part of what is missing. The half-width block from U+FF61 to U+FF9F starts with ｡｢｣､･, continues with the katakana and ｰ, and ends with the two sound marks. Under NFKC, U+FF9E becomes U+3099 and U+FF9F becomes U+309A. If the loop covers the whole block and accepts any single-scalar result, the six signs and both combining marks come from the same derivation as the plain kana.

That makes the separate punctuation table redundant, so I fold it in. I could instead keep both tables and add the marks to the punctuation one by hand. However, that table maps one scalar to one scalar, while ligatures and voiced kana need strings, so the new cases would be split between two tables according to their output length. With one table, `halfWidthKatakana` needs a single lookup and a single fallback.

The spacing marks ゛ and ゜ need explicit entries. The half-width marks normalise to the combining scalars, so the inversion never yields U+309B or U+309C as a key. I copy the entries of the combining marks to them, so both kinds of mark share the same half-width form. A lone ゛ stays ゛ today and becomes ﾞ.

The order of the steps matters for ヷ to ヺ. Canonically, ヷ is ワ plus U+3099 and ヺ is ヲ plus U+3099, and both bases come from the first loop. ヸ and ヹ decompose to ヰ and ヱ, though, which have no half-width form of their own and get ｲ and ｴ only from the hand-written assignments. At present the composing loop runs before those assignments. If I only raised its upper bound, ヸ and ヹ would find no base and stay at full width. The loop therefore has to run last, and it can then go up to U+30FA. The results are ﾜﾞ, ｲﾞ, ｴﾞ and ｦﾞ.

Because the sound marks are now entries themselves, the composing loop no longer needs to choose between two mark constants. It takes the NFD form of a kana and spells it with the entries already present. A small helper does this and returns an empty string when any scalar has no entry. A kana that does not decompose and is not in the table gives its own scalar back, fails the lookup and is skipped, so no entry can refer to itself.

The small katakana U+31F0 to U+31FF follow the rule the file already applies to ヮ and ヵ, which take the nearest ordinary kana, ﾜ and ｶ. They are consecutive in Unicode, so I can hold their sixteen replacements as one string in code point order and index it by offset. A `static_assert` on the length catches a dropped character, though not two swapped ones. As an example, アイㇴ gives ｱｲㇴ today and gives ｱｲﾇ afterwards. ㇷ followed by U+309A also works without extra code: the letter gives ﾌ and the mark gives ﾟ.

The ligatures ゟ and ヿ stand for より and コト, so I enter them as ﾖﾘ and ｺﾄ. The documented range of `katakana` leaves ゟ alone, so the key has to be the hiragana ligature itself. Each ligature produces two scalars from one, which the mapping already allows because the callback appends to the output. The comment on `mapScalars` explains this with voiced kana, and I mention the ligatures there as well.

I considered normalising the input with NFC or NFKC before the lookup. NFC would join か and U+3099, but it would do nothing for ゛, ヷ or ㇴ, and it would also recompose any other text around the kana. NFKC goes further and would turn full-width Latin letters into ASCII, which is a different result from today for characters nobody asks this conversion to touch. Extending the table limits the effect to the scalars that gain an entry.

Some characters still have no entry on purpose. The iteration marks ヽ and ヾ have no half-width form, and replacing them would mean repeating the preceding kana, which a conversion of one scalar at a time cannot do. They pass through as they do now. One consequence is that a decomposed ヾ, which is ヽ plus U+3099, now ends in ﾞ, while the composed one stays whole. More generally, a combining mark after any character becomes ﾞ or ﾟ, since the lookup does not check what comes before it. I accept that, because the half-width marks are ordinary spacing characters.

Existing behaviour should hold because the entries for U+30A1 to U+30F6 come from the same normalisation and the same five assignments. がっこう still gives ｶﾞｯｺｳ, and ヰヱヮヵヶヴヲ still gives ｲｴﾜｶｹｳﾞｦ. The signs 。「」、・ー get their former values from the derivation instead of from literals. The key handling in the input session passes a reading to this function, so the marks and rare kana in such a reading change with no work on the caller's side.

Tests should pin a decomposed が and a decomposed ぱ against their composed forms, both spacing marks, and ヷヸヹヺ giving ﾜﾞｲﾞｴﾞｦﾞ, since that case depends on the order of the steps. The sixteen small katakana deserve one assertion over the whole run, because the length check cannot see a wrong order. I would add ゟ and ヿ, the six punctuation signs now that they are derived, and ヽヾ staying unchanged. The table is still built once on first use, with a few more normalisation calls than before.

@@ -2,8 +2,9 @@
  * Converts text between widths and between kana scripts by decoding it to scalars, mapping each
  * one and encoding the result again. Hiragana and katakana conversion first try a shift on the
  * UTF-8 bytes and fall back to the scalar path when the text holds other characters. Half-width
- * katakana builds on the katakana conversion and then uses two lookup tables, both created on
- * first use and constant afterwards.
+ * katakana builds on the katakana conversion and then uses one lookup table, created on first use
+ * and constant afterwards. The table inverts the compatibility mapping of the half-width block and
+ * adds kana that the block does not hold: voiced, rare and small kana, and the kana ligatures.
  */
 #include "core/keyboard/width_conversion.h"
 
@@ -14,8 +15,8 @@
 namespace ravo::WidthConversion {
 namespace {
 
-// The callback appends to the output itself, so one scalar may become several, as voiced kana do.
-// The reserved size is therefore only a starting point.
+// The callback appends to the output itself, so one scalar may become several, as voiced kana and
+// kana ligatures do. The reserved size is therefore only a starting point.
 template <typename Map>
 std::string mapScalars(std::string_view text, Map map) {
     std::u32string scalars = platform::text::scalars(text);
@@ -25,44 +26,71 @@
     return platform::text::fromScalars(out);
 }
 
-constexpr char32_t halfVoiced = 0xFF9E;      // ﾞ
-constexpr char32_t halfSemiVoiced = 0xFF9F;  // ﾟ
+// The half-width forms of punctuation, katakana and the two sound marks.
+constexpr char32_t firstHalfWidth = 0xFF61;  // ｡
+constexpr char32_t lastHalfWidth = 0xFF9F;   // ﾟ
 
-// Katakana U+30A1–U+30F6 to the half-width text that compatibility normalisation
-// turns back into it; voiced kana take the half-width base and a sound mark.
+// The combining sound marks, and the spacing ones that stand alone.
+constexpr char32_t combiningVoiced = 0x3099;
+constexpr char32_t combiningSemiVoiced = 0x309A;
+constexpr char32_t spacingVoiced = 0x309B;      // ゛
+constexpr char32_t spacingSemiVoiced = 0x309C;  // ゜
+
+// The nearest half-width kana for the small katakana U+31F0–U+31FF, in code point order.
+constexpr char32_t firstSmallExtension = 0x31F0;  // ㇰ
+constexpr std::u32string_view nearestToSmallExtensions = U"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ";
+static_assert(nearestToSmallExtensions.size() == 16);
+
+// Spells the scalars with the forms already in the table; empty when one of them has no entry.
+std::u32string halfWidthSpelling(const std::unordered_map<char32_t, std::u32string>& table,
+                                 std::u32string_view scalars) {
+    std::u32string out;
+    for (char32_t c : scalars) {
+        const auto it = table.find(c);
+        if (it == table.end()) return {};
+        out += it->second;
+    }
+    return out;
+}
+
+// Katakana, the kana ligatures, the sound marks and 。「」、・ー to their half-width text. Voiced
+// kana take the half-width base and a sound mark. The iteration marks ヽ and ヾ have no half-width
+// form and no entry.
 const std::unordered_map<char32_t, std::u32string>& halfWidthKatakanaTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, std::u32string> t;
         // Inverts the compatibility mapping: each half-width form is normalised and its full-width
-        // result becomes the key. The range check leaves out ー (U+30FC), which the punctuation
-        // table handles.
-        for (char32_t h = 0xFF66; h <= 0xFF9D; ++h) {
+        // result becomes the key. Besides the plain katakana this gives 。「」、・ー and the
+        // combining sound marks, as ﾞ (U+FF9E) normalises to U+3099 and ﾟ (U+FF9F) to U+309A.
+        for (char32_t h = firstHalfWidth; h <= lastHalfWidth; ++h) {
             std::u32string k = platform::text::scalars(platform::text::nfkc(platform::text::fromScalar(h)));
-            if (k.size() == 1 && k[0] >= 0x30A1 && k[0] <= 0x30F6) t[k[0]] = std::u32string(1, h);
+            if (k.size() == 1) t[k[0]] = std::u32string(1, h);
         }
-        // Needs the plain kana from the first loop. ガ is not yet in the table and decomposes to カ
-        // and U+3099, so it becomes ｶ followed by ﾞ; パ gets ﾟ through U+309A.
-        for (char32_t k = 0x30A1; k <= 0x30F6; ++k) {
-            if (t.contains(k)) continue;
-            std::u32string d = platform::text::scalars(platform::text::nfd(platform::text::fromScalar(k)));
-            if (d.size() == 2 && t.contains(d[0]) && (d[1] == 0x3099 || d[1] == 0x309A))
-                t[k] = t[d[0]] + (d[1] == 0x3099 ? halfVoiced : halfSemiVoiced);
-        }
+        // The spacing marks share the half-width forms of the combining ones.
+        t[spacingVoiced] = t.at(combiningVoiced);
+        t[spacingSemiVoiced] = t.at(combiningSemiVoiced);
         // Katakana without a half-width form take the nearest one.
         t[U'ヮ'] = U"ﾜ";
         t[U'ヰ'] = U"ｲ";
         t[U'ヱ'] = U"ｴ";
         t[U'ヵ'] = U"ｶ";
         t[U'ヶ'] = U"ｹ";
+        for (std::size_t i = 0; i < nearestToSmallExtensions.size(); ++i)
+            t[firstSmallExtension + static_cast<char32_t>(i)] = std::u32string(1, nearestToSmallExtensions[i]);
+        // The ligatures are written out as the two kana they stand for.
+        t[U'ゟ'] = U"ﾖﾘ";
+        t[U'ヿ'] = U"ｺﾄ";
+        // Runs last because it spells the voiced kana with the entries made above. ガ decomposes to
+        // カ and U+3099, so it becomes ｶ followed by ﾞ; パ gets ﾟ through U+309A. ヸ and ヹ
+        // decompose to ヰ and ヱ, so they build on the nearest forms ｲ and ｴ.
+        for (char32_t k = 0x30A1; k <= 0x30FA; ++k) {
+            if (t.contains(k)) continue;
+            const std::u32string d = platform::text::scalars(platform::text::nfd(platform::text::fromScalar(k)));
+            const std::u32string spelling = halfWidthSpelling(t, d);
+            if (!spelling.empty()) t[k] = spelling;
+        }
         return t;
     }();
-    return table;
-}
-
-const std::unordered_map<char32_t, char32_t>& halfWidthPunctuationTable() {
-    static const std::unordered_map<char32_t, char32_t> table = {
-        {U'。', U'｡'}, {U'「', U'｢'}, {U'」', U'｣'}, {U'、', U'､'}, {U'・', U'･'}, {U'ー', U'ｰ'},
-    };
     return table;
 }
 
@@ -139,11 +167,9 @@
 }
 
 std::string halfWidthKatakana(std::string_view text) {
-    const auto& kana = halfWidthKatakanaTable();
-    const auto& punctuation = halfWidthPunctuationTable();
+    const auto& table = halfWidthKatakanaTable();
     return mapScalars(katakana(text), [&](char32_t c, std::u32string& out) {
-        if (auto it = kana.find(c); it != kana.end()) out += it->second;
-        else if (auto p = punctuation.find(c); p != punctuation.end()) out.push_back(p->second);
+        if (auto it = table.find(c); it != table.end()) out += it->second;
         else out.push_back(c);
     });
 }
